Each row of the sheet that adds extra items to a setup shows an icon and the item's title. Nothing there says whether the item is a Homebrew formula, a cask or an App Store app, or which package it is, so two items with the same title are hard to tell apart. Resting the pointer on a row should show its kind and identifier, and assistive technologies should get the same description.

The constructor builds one `QListWidgetItem` per extra from two things: the result of `rowIcon` and `entry.title`. The kind of the item and its reference take part in neither the text nor any other data set next to it. The icon gives a hint only while it is the kind's placeholder. Once a real icon is painted, the same app from a cask and from the App Store can look identical. The user is deciding what goes into a setup, and the setup stores a specific package, so the title alone is too little to decide on.

The information is already at hand, because the loop holds the `Item` itself. `Item::kind()` separates the three cases, and `Item::displayToken()` is the documented short text that names an item to the user. It gives the full reference for a formula or cask, and "id " with the number for an App Store app. I therefore want a small function beside `rowIcon`, called `rowSource`, that turns an item into one sentence such as "Homebrew cask: %1". Whole sentences per kind translate better than a kind word glued to a token. Because the function is a free function, it calls `AddExtrasSheet::tr`, which keeps the strings in the sheet's translation context.

I considered appending the token to the visible title instead. That would change the text of each row, lengthen rows whose title is already clear, and possibly disturb code that reads that text. A tooltip leaves the title as it is. A tooltip alone is of little use to someone working with a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`.

Take a cask `notes` and an App Store app with id 123, both titled "Notes". Today both rows read "Notes", and neither has a tooltip or an accessible description. With the new code the titles stay "Notes", the first row is described as "Homebrew cask: notes" and the second as "App Store app: id 123". A formula from a tap, `owner/repo/tool`, becomes "Homebrew formula: owner/repo/tool", which also sets it apart from an untapped `tool`.

The two destinations need different cleaning. Qt may read a tooltip as markup, so it goes through `plainText::forToolTip`, which escapes the text. An accessible description is plain, so `plainText::withoutControls` is enough, and escaping there would risk entities being read aloud. The sentence depends only on the item, so it can be set once when the row is created, and a later change of icon or check state does not call for a new one. A test should build the sheet with one item of each kind, compare the accessible description of each row with the exact sentence, check that the tooltip is not empty and contains the token, and confirm that the row's text is still the entry's title.

@@ -21,6 +21,22 @@
 
 namespace tolva {
 namespace {
+
+// What a row stands for beyond its title: the item's kind and the name or App Store id it is
+// installed by, for example "Homebrew cask: firefox". Two items may share a title, but not this.
+QString rowSource(const Item& item)
+{
+    const QString token = item.displayToken();
+    switch (item.kind()) {
+    case Item::Kind::formula:
+        return AddExtrasSheet::tr("Homebrew formula: %1").arg(token);
+    case Item::Kind::cask:
+        return AddExtrasSheet::tr("Homebrew cask: %1").arg(token);
+    case Item::Kind::mas:
+        return AddExtrasSheet::tr("App Store app: %1").arg(token);
+    }
+    return token;
+}
 
 // The item's icon, or its kind's placeholder, as a list row shows it.
 QIcon rowIcon(const Item& item, const std::optional<IconStore::Icon>& icon, const QPalette& palette, qreal ratio)
@@ -84,6 +100,12 @@
         const CatalogEntry entry = model.displayEntry(item);
         auto* row = new QListWidgetItem(rowIcon(item, std::nullopt, palette(), devicePixelRatioF()),
                                         entry.title, m_list);
+        // The title alone does not say which package this is; the tooltip does, and a screen
+        // reader gets the same sentence. Only the tooltip is escaped, since Qt may read it as
+        // rich text.
+        const QString source = rowSource(item);
+        row->setToolTip(plainText::forToolTip(source));
+        row->setData(Qt::AccessibleDescriptionRole, plainText::withoutControls(source));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // The real state comes from follow(); showEvent then switches every row on.
         row->setCheckState(Qt::Unchecked);
